The lines that `textescoupes` and `controlessansnom` return do not say where in the window a problem is. A widget without an object name appears as just its class, so two "Gain" labels in different frames give identical lines, and an unnamed control may read only "QLineEdit".

Each line should end with the captioned containers around the widget and its position. A widget or tab that sticks out should come with the sides it passes and by how many pixels. Table lines should name the column of an overflowing cell and the columns out of view. Which problems are found, and their order, must not change.

Both functions return lists of text lines, and those lines are all a developer gets when a check fails. `ajoute` writes what `nom` returns, the text, the needed size and the available size. `note` writes the same start followed by a problem. `nom` ends with the class name and puts `objet` in front of it, which is probably the object name when there is one. For a widget that nobody named, the identification is therefore probably the class alone.

That is thin for a large window. Take two unnamed labels with the text "Gain", one in a frame titled "Filter" and one in a frame titled "Output", each needing 60x16 and having 40x16. Today both give `QLabel "Gain": needs 60x16, has 40x16`, and nothing tells them apart. `controlessansnom` is worse off, because it appends only `nom(*w)`: an unnamed line edit without an object name comes out as `QLineEdit`, with not even a text to search for.

The callers are GUI tests that compare both results with an empty `QStringList`, so a failing test prints the lines and a passing one prints nothing. This settles two things. I can extend the wording of the lines without disturbing those comparisons, but I must not add a new kind of finding, since that could fail a window that passes today. So I leave every condition alone and only make the lines that already appear say more.

The location has two parts, because neither is enough alone. The captions of the enclosing containers are what a person sees on the screen and can find in the code, but two labels can share a frame. A position separates those two, but a bare pair of numbers is tedious to trace back. I put both in square brackets at the end of the line, so the start of each line reads as it does now. With the "Filter" frame at 120,20 in the window and the label at 12,28 inside it, the first line becomes `QLabel "Gain": needs 60x16, has 40x16 [Filter, at 132,48]`.

For a container's caption I take, in this order, the title of a separate window, the title of a group box, the caption of the tab whose page it is, and finally the object name. The tab case needs some care: `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page and not its parent. `indexOf` returns -1 for anything that is not a page, and such a widget simply falls through to its object name.

Qt names its own helper widgets, for example `qt_scrollarea_viewport`, and those names would clutter nearly every location inside a scroll area. I skip object names that start with `qt_`. Frame titles and tab captions go through `sansmnemonique`, because the reader is looking for the caption as it is drawn, without the shortcut ampersand.

The walk up the parents stops at the window under check and leaves out its own caption, which would be the same on every line. It also has to stop at a descendant that is a window itself, such as a dialog owned by the checked window, because `pos()` of a top-level widget is a screen position and adding it would give a meaningless sum. In that case the coordinates are relative to that inner window, and its title appears among the captions. A widget that is itself a window gets 0,0.

The lines are written in two members of `Rapport`, `ajoute` and `note`, so that class is the right place to add the location. The alternative is to pass the window through each check function, which would change every signature for information that only the report needs. Giving `Rapport` the window at construction leaves the checks as they are, and `textescoupes` already has that window as its parameter. `controlessansnom` builds its own list without a `Rapport`, so it appends the location itself.

Two notes state that something sticks out without saying where: "lies outside" in the parent check and "tab outside the tab bar". Both places already hold the two rectangles in the same coordinates, so one helper can compare the edges and list the sides passed with their pixel counts. A child 100 pixels wide at x = 50 in a parent 120 pixels wide spans 50 to 149, while the parent ends at 119. If that parent is a plain `QWidget`, the note goes from `lies outside QWidget` to `lies outside QWidget (right by 30)`, followed by the location.

There is one corner case in that helper. `QRect::contains` returns false for a null rectangle, so a widget of size zero is reported as lying outside even though it passes no edge. I keep that report, since dropping it would loosen the check. The helper returns an empty string there, so the note ends after the parent's name instead of showing an empty pair of brackets.

In a table, the location of the view does not lead to the cell. The present text gives the row only, although the loop also knows the column. For the value 1234.5 in row 3 of column 2, headed "Gain", the text becomes `1234.5 (row 3, column 2 'Gain')` where it is now `1234.5 (row 3)`. The column number counts from zero, as the row number already does. A header without text leaves just the number, and a header broken over several lines is joined into one.

The scroll bar note has the same gap: it says that columns are hidden but not which ones. I name each column that starts before the viewport or ends past it. With three columns of 100 pixels in a viewport 250 pixels wide and no scrolling, column 2 spans 200 to 300 and is the one named. Columns hidden on purpose with `setColumnHidden` are left out, because no scroll bar hides them. The condition that triggers the note stays as it is, comparing the header's length with the viewport's width.

All of this uses Qt Widgets, which the code already depends on, and the one extra header is `QTabWidget`. `indexOf` takes a non-const pointer in Qt 5, so the caption helper takes a non-const reference. `parentWidget()` returns a non-const pointer even on a const widget, so the walk needs no cast.

The existing comparisons with an empty list should hold without modification, since a line still appears under exactly the same conditions. A test of the new wording should build a small window with two equal labels that are too narrow, in two titled group boxes, and expect two different lines that contain the titles. It should also pin the overflow of 30 pixels on the right, the zero-size widget that is still reported, and a table with one column out of view. Exact text sizes depend on the font, so such a test should match the end of the line and not the measured widths.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -42,17 +43,87 @@
     return QStringLiteral("%1%2").arg(objet, QString::fromLatin1(w.metaObject()->className()));
 }
 
+// The caption by which a reader finds a container on the screen: the title of a window or a frame,
+// the caption of the tab whose page it is, or else its object name. Empty when it has none.
+QString legende(QWidget& w) {
+    if (w.isWindow() && !w.windowTitle().isEmpty())
+        return w.windowTitle();
+    const auto* g = qobject_cast<const QGroupBox*>(&w);
+    if (g && !g->title().isEmpty())
+        return sansmnemonique(g->title());
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    const QWidget* pile = w.parentWidget();
+    const auto* t = pile ? qobject_cast<const QTabWidget*>(pile->parentWidget()) : nullptr;
+    const int page = t ? t->indexOf(&w) : -1;
+    if (page >= 0 && !t->tabText(page).isEmpty())
+        return sansmnemonique(t->tabText(page));
+    // Qt names its own helper widgets, such as "qt_scrollarea_viewport"; they tell a reader
+    // nothing.
+    return w.objectName().startsWith(QLatin1String("qt_")) ? QString() : w.objectName();
+}
+
+// Where a widget sits, such as " [Sources > Filter, at 132,48]": the captions of its containers,
+// outermost first, then its top left corner in the checked window.
+QString emplacement(const QWidget& w, const QWidget& fenetre) {
+    QStringList conteneurs;
+    QPoint coin;
+    // The walk also stops at a window inside the checked one, such as a dialog it owns, since the
+    // position of a window is a place on the screen; the corner is then given in that window.
+    for (const QWidget* enfant = &w; enfant != &fenetre && !enfant->isWindow();
+         enfant = enfant->parentWidget()) {
+        coin += enfant->pos();
+        QWidget* parent = enfant->parentWidget();
+        // The checked window is the same for every line, so its caption is left out.
+        const QString texte = parent == &fenetre ? QString() : legende(*parent);
+        if (!texte.isEmpty())
+            conteneurs.prepend(texte);
+    }
+    const QString point = QStringLiteral("at %1,%2").arg(coin.x()).arg(coin.y());
+    if (conteneurs.isEmpty())
+        return QStringLiteral(" [%1]").arg(point);
+    return QStringLiteral(" [%1, %2]").arg(conteneurs.join(QStringLiteral(" > ")), point);
+}
+
+// The sides on which a rectangle passes the box it should stay in, with the pixels beyond each,
+// such as " (right by 30)". Empty when it passes none, as for a widget of size zero.
+QString depassement(const QRect& rect, const QRect& boite) {
+    QStringList cotes;
+    const auto compare = [&cotes](const QString& cote, int pixels) {
+        if (pixels > 0)
+            cotes << QStringLiteral("%1 by %2").arg(cote).arg(pixels);
+    };
+    compare(QStringLiteral("left"), boite.left() - rect.left());
+    compare(QStringLiteral("top"), boite.top() - rect.top());
+    compare(QStringLiteral("right"), rect.right() - boite.right());
+    compare(QStringLiteral("bottom"), rect.bottom() - boite.bottom());
+    if (cotes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(cotes.join(QStringLiteral(", ")));
+}
+
+// A column's number, counted from zero like the rows, and its header when it has one, such as
+// "2 'Gain'".
+QString nomcolonne(const QAbstractItemModel& modele, int colonne) {
+    // A header may be broken over several lines; the report keeps it on one.
+    const QString titre = modele.headerData(colonne, Qt::Horizontal).toString().simplified();
+    if (titre.isEmpty())
+        return QString::number(colonne);
+    return QStringLiteral("%1 '%2'").arg(QString::number(colonne), titre);
+}
+
 // Gathers the report lines shared by all the checks below, one line per problem, in the order the
-// checks find them.
+// checks find them. Each line ends with the place of its widget in the window.
 class Rapport {
   public:
+    explicit Rapport(const QWidget& racine) : fenetre(racine) {}
     void ajoute(const QWidget& w, const QString& texte, QSize besoin, QSize place) {
         lignes << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                      .arg(nom(w), texte)
-                      .arg(besoin.width())
-                      .arg(besoin.height())
-                      .arg(place.width())
-                      .arg(place.height());
+                          .arg(nom(w), texte)
+                          .arg(besoin.width())
+                          .arg(besoin.height())
+                          .arg(place.width())
+                          .arg(place.height()) +
+                      emplacement(w, fenetre);
     }
     // Reports when either side is too small: a text needing 120x16 in a 100x20 box is reported for
     // its width alone.
@@ -61,9 +132,13 @@
             ajoute(w, texte, besoin, place);
     }
     void note(const QWidget& w, const QString& texte, const QString& probleme) {
-        lignes << QStringLiteral("%1 \"%2\": %3").arg(nom(w), texte, probleme);
+        lignes << QStringLiteral("%1 \"%2\": %3").arg(nom(w), texte, probleme) +
+                      emplacement(w, fenetre);
     }
     QStringList lignes;
+
+  private:
+    const QWidget& fenetre; // the checked window, in which the places are given
 };
 
 // The rectangle a label lays its text out in, as QLabel computes it.
@@ -183,7 +258,8 @@
         // A tab partly past either end of the bar is cut off even when its own size is large
         // enough.
         if (onglet.right() >= t.width() || onglet.left() < 0)
-            r.note(t, texte, QStringLiteral("tab outside the tab bar"));
+            r.note(t, texte,
+                   QStringLiteral("tab outside the tab bar") + depassement(onglet, t.rect()));
     }
     // A tab bar too short for its tabs shows scroll arrows as tool buttons among its children;
     // each visible one adds a line.
@@ -200,8 +276,19 @@
     // The padding is the focus frame margin plus one pixel, on each side of the cell.
     const int marge = 2 * (v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1);
     const QFontMetrics fm(v.font());
-    if (v.horizontalHeader()->length() > v.viewport()->width())
-        r.note(v, QString(), QStringLiteral("columns hidden behind a scroll bar"));
+    if (v.horizontalHeader()->length() > v.viewport()->width()) {
+        // Names the columns wholly or partly out of view; those hidden on purpose do not count.
+        QStringList cachees;
+        for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+            const int debut = v.columnViewportPosition(colonne);
+            const int fin = debut + v.columnWidth(colonne);
+            if (!v.isColumnHidden(colonne) && (debut < 0 || fin > v.viewport()->width()))
+                cachees << nomcolonne(*modele, colonne);
+        }
+        r.note(v, QString(),
+               QStringLiteral("columns hidden behind a scroll bar: %1")
+                   .arg(cachees.join(QStringLiteral(", "))));
+    }
     const int grille = v.showGrid() ? 1 : 0; // each cell gives a pixel to its grid line
     // Columns are the outer loop so that the break below stops the rows of one column and moves on
     // to the next.
@@ -220,8 +307,11 @@
             if (texte.isEmpty() ||
                 (besoin.width() <= place.width() && besoin.height() <= place.height()))
                 continue;
-            // The row number tells which cell in the column overflowed.
-            r.ajoute(v, QStringLiteral("%1 (row %2)").arg(texte).arg(rangee), besoin, place);
+            // The row and the column together tell which cell overflowed.
+            const QString cellule =
+                QStringLiteral("%1 (row %2, column %3)")
+                    .arg(texte, QString::number(rangee), nomcolonne(*modele, colonne));
+            r.ajoute(v, cellule, besoin, place);
             break;
         }
 }
@@ -237,7 +327,9 @@
         rect.translate(enfant->pos());
         const QRect parent = enfant->parentWidget()->rect();
         if (!parent.contains(rect)) {
-            r.note(w, texte, QStringLiteral("lies outside %1").arg(nom(*enfant->parentWidget())));
+            r.note(w, texte,
+                   QStringLiteral("lies outside %1").arg(nom(*enfant->parentWidget())) +
+                       depassement(rect, parent));
             return;
         }
     }
@@ -302,7 +394,7 @@
 // Every visible descendant of the window is checked in the order findChildren returns them, and
 // the lines of all checks go into one report.
 QStringList textescoupes(const QWidget& fenetre) {
-    Rapport r;
+    Rapport r(fenetre);
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -329,16 +421,18 @@
     return r.lignes;
 }
 
-// Returns the names built by nom for each visible control without an accessible name; an empty
-// list means every one is named.
+// Returns the name built by nom and the place in the window of each visible control without an
+// accessible name; an empty list means every one is named.
 QStringList controlessansnom(const QWidget& fenetre) {
     QStringList sansnom;
     // Widgets are taken non-const because the accessibility query needs a non-const object.
     for (QWidget* w : fenetre.findChildren<QWidget*>()) {
         if (!w->isVisible() || !estcontrole(*w))
             continue;
+        // Such a control often lacks an object name too, so its place may be all there is to find
+        // it by.
         if (nomaccessible(*w).isEmpty())
-            sansnom << nom(*w);
+            sansnom << nom(*w) + emplacement(*w, fenetre);
     }
     return sansnom;
 }
